When the bytes the device read depart from the update stream, the stream check gives only an offset from the start of the whole stream. Whoever reads the run must work out by hand whether that offset lies in a frame or in an image. The report should also say which part of the stream the first difference falls in and how far into that part it is. When an image's first byte never arrives, and in the line about an unplugged stream ending inside the main image, it should say where the next byte would fall. Existing wording stays, with the new information at the end.

Difference describes where the bytes read leave the bytes expected by giving both lengths and the first differing offset, followed by the byte pair if both sides have a byte there. That offset counts from the first byte of the stream. The stream is made of short frames and two long images, as the arithmetic 32 + 47522 + 16 + 23762 + 16 = 71348 beside the static_assert shows. A reader who sees offset 47555 has to redo that sum to learn that the main image came through whole and that the fault lies in the frames after it.

Two other texts have the same gap. In pause, a log too short to hold the image's first byte yields only the statement that this byte arrived, filed as failed, with nothing about how far the stream got. In the unplug scenario, the expectation that the stream ends inside the main image gives the total number of bytes. It does not say what that total means in terms of the image or, when the expectation fails, which frame the stream had reached.

The cause is that the file knows the layout only as offsets, without names for the parts between them. I therefore want a small table that lists the ten parts in stream order, each with a name and the offset just past its last byte. The header already supplies IdentityEnd, MainStart, MainEnd, DisplayStart, DisplayEnd and StreamEnd, so most entries are one of these constants as it stands. The remaining boundaries lie between a lead-in and the frame that follows it, and subtracting that frame's size from the next constant gives them.

I prefer end offsets to sizes because the table then rests on the same constants as the expectations, and finding a part takes one comparison per entry. The alternative is to have the stream builder record the boundaries while it appends. That would make every caller of the builder carry data that only the messages need. ExpectedStream also serves the pull judge, which needs just the bytes. A static_assert can check at compile time that the ends ascend and that the last one is StreamEnd. It cannot check that the names are in the right order, so the comment has to say that the order must match what BuildStream sends.

The lookup itself is a function, Place, that takes a stream offset and returns a phrase. It walks the table, returns the first part whose end lies beyond the offset, and subtracts the end of the previous part to get the offset within this one. For an image, that inner offset is also the offset in the image file, because the stream carries the image from its first byte. A reader can therefore open the file at that position directly. An offset of StreamEnd or more belongs to no part, and the phrase is then "past the start frame".

Take a first difference at offset 47555. Today the text ends with the offset and the byte pair. With the change it goes on with ", which is at offset 1 of the lead-in before the display announcement", since MainEnd is 47554. A difference at offset 40032 is reported as offset 40000 of the main image. If the device reads ten correct bytes and then stops, there is no byte pair, but the place still follows: offset 2 of the identity request.

The place has to be appended after the byte pair and outside the condition that guards it, because a stream that is too short or too long has no pair and needs the place just as much. The early return for identical spans stays ahead of this, so a matching stream keeps its text. Place counts from the start of the stream, so both spans given to Difference must start there too. I want its comment to state that, since a later caller could otherwise pass a slice and get a wrong name.

For the other two texts the useful offset is log.rx.size(), the index of the first byte that did not arrive. With the same ten bytes, the failure in pause goes on to say that the next byte would fall at offset 2 of the identity request. In the unplug scenario a log of 40032 bytes still passes, and its line now ends with offset 40000 of the main image. A log of 47554 bytes still fails because the bound is strict, and its line now points to offset 0 of the lead-in before the display announcement.

The line in the unplug scenario therefore changes when it passes as well as when it fails. I accept that, because one text is used for both outcomes. All the new wording goes at the end, so a test that searches for part of a message still finds it. A test that compares a whole message would notice, and that still has to be checked. No condition passed to expect changes, so every verdict stays as it is.

Tests should pin the boundaries, because an off-by-one error would show there first. Offset 47553 must be the main image's last byte, at inner offset 47521, and 47554 must be the start of the following lead-in. A complete stream with one extra byte should report its difference past the start frame. A refused run that reads a seventeenth byte should name offset 0 of the lead-in before the main announcement, which shows at once that the device went on towards the main image.

@@ -33,6 +33,27 @@
 
 // Ties the header's offsets to the frames here: 32 + 47522 + 16 + 23762 + 16 = 71348.
 static_assert(IdentityEnd == 2 * LeadIn.size() && StreamEnd == 71348);
+
+// The parts of the stream by name, each with the offset just past its last byte. The order must be
+// the one BuildStream sends them in; the names serve the messages only.
+struct Section {
+    const char* name;
+    std::size_t end;
+};
+constexpr std::array<Section, 10> Sections = {{
+    {"lead-in before the identity request", IdentityEnd - Identify.size()},
+    {"identity request", IdentityEnd},
+    {"lead-in before the main announcement", MainStart - AnnounceMain.size()},
+    {"main announcement", MainStart},
+    {"main image", MainEnd},
+    {"lead-in before the display announcement", DisplayStart - AnnounceDisplay.size()},
+    {"display announcement", DisplayStart},
+    {"display image", DisplayEnd},
+    {"lead-in before the start frame", StreamEnd - StartUpdate.size()},
+    {"start frame", StreamEnd},
+}};
+static_assert(std::ranges::is_sorted(Sections, {}, &Section::end) &&
+              Sections.back().end == StreamEnd);
 
 void Append(Bytes& out, std::span<const std::uint8_t> bytes)
 {
@@ -67,7 +88,21 @@
     return text;
 }
 
-// Where `got` leaves `want`: "identical", or the first differing offset and both lengths.
+// Names the part of the stream that holds this offset and the offset within that part. For an image
+// the latter is also the offset in the image file, as the stream carries it from its first byte.
+std::string Place(std::size_t offset)
+{
+    std::size_t start = 0;
+    for (const Section& section : Sections) {
+        if (offset < section.end)
+            return "at offset " + std::to_string(offset - start) + " of the " + section.name;
+        start = section.end;
+    }
+    return "past the start frame";
+}
+
+// Where `got` leaves `want`: "identical", or both lengths, the first differing offset and its place
+// in the stream. Both must begin at the stream's first byte, since Place counts from there.
 std::string Difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want)
 {
     // Stops at the end of the shorter side. Ten correct bytes out of 16 therefore give a first
@@ -83,7 +118,8 @@
         std::snprintf(bytes, sizeof bytes, " (read %02x, expected %02x)", *g, *w);
         text += bytes;
     }
-    return text;
+    // Also given without a byte pair: a stream too short or too long leaves off somewhere as well.
+    return text + ", which is " + Place(static_cast<std::size_t>(g - got.begin()));
 }
 
 // The image header's version, little-endian hundredths at offset 33, as the device shows it.
@@ -113,7 +149,10 @@
         // The first image byte has index imageStart, so a log of exactly that many bytes ends
         // before it and has no pause to measure.
         if (log.rx.size() <= imageStart) {
-            expect(false, Format("the %s image's first byte arrived", image));
+            // The size is the index of the first byte that is missing, so its place tells how far
+            // the stream got.
+            expect(false, Format("the %s image's first byte arrived", image) +
+                              "; the next byte would fall " + Place(log.rx.size()));
             return;
         }
         const double seconds = log.rxTime(imageStart) - log.rxTime(imageStart - 1);
@@ -226,7 +265,8 @@
         // least one is missing.
         check.expect(rx.size() > MainStart && rx.size() < MainEnd,
                      "the stream ends inside the main image, after " + std::to_string(rx.size()) +
-                         " bytes: no display image, no start frame");
+                         " bytes: no display image, no start frame; the next byte would fall " +
+                         Place(rx.size()));
         check.expect(answered, "the device sent its record");
         check.pause("main", MainStart);
         check.event("cable pulled");
